A tutorial caption can name only one answer of the first Main level. Every "*" in it stands for the answer at `answerIndex`, so a step such as "Drag * onto {1}" cannot mention a second word without hard-coding it, and a hard-coded word is wrong in the other languages. Let caption authors write an answer's number in braces, counted from 0, to get that answer's text, alone or together with "*". A number the level has no answer for should stay as written, with a warning that quotes it. Captions that use only "*" must behave as they do now.

`UpdateText` translates the key and then asks one question of the result: does it contain a "*"? If so, it fetches a single answer with `FirstLevelAnswer(answerIndex)`, and `ReplaceEveryStar` puts that text at every star. The limit lies in this shape, because there is one index per component and one character that refers to it. A translator has no way to write "the other answer" in a caption, although `FirstLevelAnswer` already takes any index.

Suppose the answers are "cat", "dog" and "bird", and `answerIndex` is 0. Today "Drag * onto {1}" becomes "Drag cat onto {1}", with the braces shown to the player. A caption "Find {1}" has no star at all, so it is written unchanged and the level data is never consulted. I want these to become "Drag cat onto dog" and "Find dog". The number counts from 0 because `answerIndex` does too, and two numbering schemes for the same list would invite mistakes.

I choose braces around digits rather than a suffix on the star, such as "*1". Today "*1" already means the answer followed by a 1, and the header promises that every "*" is replaced by the answer at `answerIndex`. Braces leave that promise intact. The only texts whose meaning changes are those that contain a number in braces, which currently show it literally. I expect no shipped caption relies on that, but the translation table should be checked for it.

The obvious approach is a second replacement step before or after `ReplaceEveryStar`, but it goes wrong when an answer itself contains a marker. With answer 1 equal to "A*", filling the numbers first turns "{1} and *" into "A* and *", and the star step then gives "Acat and cat". The present loop already avoids this for stars by resuming behind the inserted text. I keep that idea and handle both kinds of marker in one pass from left to right, so the same caption gives "A* and cat". In "Drag * onto {1}" the star is at 5, the search resumes at 8, and the brace is then found at 14.

Recognising a numbered marker has to be strict, since a brace is otherwise ordinary text. After the "{" there must be digits up to a "}". "{}", "{name}" and "{1" therefore stay as they are, without a warning. `std::from_chars` also rejects a number too large for an `int`, and such text stays as well. The search then moves on by one character, so "{{1}" still finds the inner marker. A negative number cannot be written this way, while an `answerIndex` of -1 still reaches `FirstLevelAnswer` and leaves the star in place.

The warnings need care, because two of them end by saying that the "*" stay, which would mislead for a caption with "{7}". I pass the marker's text into `FirstLevelAnswer` and quote it, so a star produces exactly the same messages as before. A star caption also logs its warning only once today, however many stars it holds. I keep that by remembering the result for each distinct marker during one write, including the result that there is no answer. A caption with both "*" and "{7}" can log one warning for each, which is useful because they are separate mistakes.

The remembered key needs no change. `written_` still receives the finished caption, and `key_` still holds the text with its markers, so a language change translates the original again and fills in the new language's answers. A caption without markers still leaves the level data alone.

A test should pin down the mixed caption, a numbered marker without any star, and an answer that contains a "*" or a number in braces. It should also check that "{7}" with three answers stays in the label and is quoted in the warning, that "{}" and "{name}" pass through silently, and that a caption with two stars and no valid answer still logs a single warning with its present text.

@@ -1,8 +1,8 @@
 /*
  * Turns a label's text into a translated caption with a level's answer filled in. Becoming active
  * subscribes to language changes and writes the caption; becoming inactive ends the subscription.
- * Each write settles the key, translates it, fills in the answer and remembers the result, which
- * the next write compares with the label.
+ * Each write settles the key, translates it, fills in the answers ("*" is answer answerIndex, "{2}"
+ * is answer 2, from 0) and remembers the result, which the next write compares with the label.
  */
 #include "game/tutorial/tutorial_text.h"
 
@@ -14,10 +14,13 @@
 #include "game/data/level_resource.h"
 #include "game/util/guard.h"
 
+#include <charconv>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Fenra {
@@ -26,10 +29,11 @@
 constexpr std::string_view kOperation = "TutorialText.UpdateText";
 
 // The text of answer index of the first Main level in the selected language, in content order.
-std::optional<std::string> FirstLevelAnswer(int index) {
+// The warnings quote marker, what the caption wrote for the answer.
+std::optional<std::string> FirstLevelAnswer(int index, const std::string& marker) {
   const ResourceManager* resources = ResourceManager::Instance();
   if (resources == nullptr) {
-    Guard::Warn(kOperation, "no resource manager; the \"*\" stay");
+    Guard::Warn(kOperation, "no resource manager; the \"" + marker + "\" stay");
     return std::nullopt;
   }
   const auto level = resources->GetLevelResource(::Enums::GameMode::GameMode::Main, "", 0);
@@ -38,7 +42,8 @@
   // An index of -1, a step's value for no answer, ends here too, and the caption keeps its "*".
   if (answers == level->content.end() || !answers->is_array() || index < 0 ||
       static_cast<std::size_t>(index) >= answers->size()) {
-    Guard::Warn(kOperation, "the first Main level has no answer " + std::to_string(index) + "; the \"*\" stay");
+    Guard::Warn(kOperation, "the first Main level has no answer " + std::to_string(index) + "; the \"" + marker +
+                                "\" stay");
     return std::nullopt;
   }
   const auto& answer = (*answers)[static_cast<std::size_t>(index)];
@@ -49,12 +54,42 @@
   return answer["text"].get<std::string>();
 }
 
-void ReplaceEveryStar(std::string& text, const std::string& answer) {
-  // The search resumes behind the inserted answer, so a "*" inside the answer is not replaced
-  // again, which would never end. With "cat", "A * B *" has its first star at 2; the search goes
+// A place in a caption that stands for an answer.
+struct AnswerMarker {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  int index = 0;
+};
+
+// The first marker at or after from: "*" for answer starIndex, or a number in braces for that
+// answer. Any other brace, and a number too large for an int, is plain text.
+std::optional<AnswerMarker> NextMarker(std::string_view text, std::size_t from, int starIndex) {
+  for (std::size_t at = text.find_first_of("*{", from); at != std::string_view::npos;
+       at = text.find_first_of("*{", at + 1)) {
+    if (text[at] == '*') return AnswerMarker{at, 1, starIndex};
+    const std::size_t end = text.find_first_not_of("0123456789", at + 1);
+    if (end == std::string_view::npos || text[end] != '}') continue;
+    int index = 0;
+    const auto parsed = std::from_chars(text.data() + at + 1, text.data() + end, index);
+    if (parsed.ec == std::errc{}) return AnswerMarker{at, end + 1 - at, index};
+  }
+  return std::nullopt;
+}
+
+void FillInAnswers(std::string& text, int starIndex) {
+  // By marker text, so a repeated marker is looked up, and a missing answer logged, once.
+  std::map<std::string, std::optional<std::string>> answers;
+  // The search resumes behind the inserted answer, so a marker inside the answer is not replaced
+  // again, which might never end. With "cat", "A * B *" has its first star at 2; the search goes
   // on from 5 and finds the second at 8.
-  for (std::size_t at = text.find('*'); at != std::string::npos; at = text.find('*', at + answer.size())) {
-    text.replace(at, 1, answer);
+  std::size_t from = 0;
+  while (const std::optional<AnswerMarker> marker = NextMarker(text, from, starIndex)) {
+    const std::string name = text.substr(marker->at, marker->length);
+    auto found = answers.find(name);
+    if (found == answers.end()) found = answers.emplace(name, FirstLevelAnswer(marker->index, name)).first;
+    const std::string shown = found->second.value_or(name);
+    text.replace(marker->at, marker->length, shown);
+    from = marker->at + shown.size();
   }
 }
 
@@ -79,11 +114,9 @@
   if (written_.empty() || label->GetText() != written_) key_ = label->GetText();
   const LocalizationManager* texts = LocalizationManager::Instance();
   std::string text = texts != nullptr ? texts->GetTranslatedText(key_) : key_;
-  // The test looks at the translation, not the key, so a translation must keep the "*" to get the
-  // answer. Captions without one never touch the level data.
-  if (text.find('*') != std::string::npos) {
-    if (const std::optional<std::string> answer = FirstLevelAnswer(answerIndex)) ReplaceEveryStar(text, *answer);
-  }
+  // The markers are sought in the translation, not the key, so a translation must keep them to get
+  // the answers. Captions without one never touch the level data.
+  FillInAnswers(text, answerIndex);
   label->SetText(text);
   // If the label "Find *" was written as "Find cat", the next call finds "Find cat" unchanged and
   // translates "Find *" again.
